The Anexo 42 record tables are plain lists of field widths, and nothing in this file checks them against the court's record lengths. A mistyped width, or a detail record opening with another record's type, gives a layout that looks valid. kind() cannot reveal it, because it says "1" for all four detail records. Building any Anexo 42 record whose table has the wrong length or opening type should fail with a std::logic_error naming the record. Record 4 should also fail if its named fields leave their places in record 2. Correct layouts must stay as they are.

The layouts in this file are tables of names and widths, and the width of a line is whatever those widths add up to. The intended lengths are known: 156 plus the organ code for the header, then 382, 370, 388 and 370 for records 1 to 4, and a single character for the trailer. Today these numbers live only in comments, so nothing in these functions compares a table with the length it is meant to have.

A wrong width is easy to type and hard to notice. The RecordLayout constructor throws for a field without width, as the comment above header says, but a field of 90 characters instead of 100 is a perfectly good field to it. Every column after that field then moves, and the output still looks like a fixed-width file. The receiving side would probably reject it or, worse, read shifted values.

The detail records have a second weak spot. All four are constructed with kReg, so kind() answers "1" for each of them, and the only thing that tells record 2 from record 4 is the literal in their TIPO field. Both are 370 characters long, so even a length comparison would not catch a table that opens with the other record's digit. I therefore want the opening character verified together with the length.

Making kind() report the real type would be the obvious alternative, but I leave it alone. The layout tests expect "1" for entidade, responsavel, unidade and ordenador, and the file comment describes this as how the log lines read. The type I verify is therefore a separate argument, passed next to kReg and used only for the comparison and for the error text.

I also considered static_assert over constexpr field lists, since the shorthands in RecordLayout.h are constexpr. That would fail earlier, at build time, but it cannot cover header, whose organ code width is only known at run time. It would also split each table into a list, an assertion and a construction. A small function that builds the record, compares it and returns it handles every record the same way and leaves the tables reading as they do now.

The error type should be std::logic_error. A wrong table is a programming mistake, and RecordLayout::indexOf already throws that type for a name the record lacks. The message names Anexo 42 and the record's own digit, because kind() would say "1" for all four detail records and send the reader to the wrong table.

Take unidade with NOME mistyped as 90 instead of 100. Under the present lines the static is built without complaint and its length is 378. Under the new lines checkedRecord compares 378 with 388 and throws "Anexo 42, record 3: 378 characters, not 388". With NOME at its correct width of 100, the comparison holds and the same fields in the same order come back as today.

Record 4 needs more than that, because its comment promises the 370-character shape of record 2. Suppose NOME and CARGO trade places in ordenador. The total is still 370 and the line still opens with "4", so both simple comparisons pass. CARGO would then start at column 12, whereas in responsavel it starts at column 112. The new recordLike compares each named field with the field of the same name in record 2, by starting column and by width, and throws when it reaches CARGO.

Blanks have to be left out of that comparison. Record 4 replaces several fields of record 2 with fillers, sometimes one filler for two fields, so fillers have no counterpart to look up. A named field that record 2 does not have is treated as an error too, because indexOf throws for it. That is stricter than skipping unknown names, but it suits a record that is meant to be a copy with parts blanked out, and it means a misspelt name cannot escape the comparison.

The header needs its effective width in two places, once in the CODORGAO field and once in the expected length. I compute it once, so that the rule turning zero or less into 1 is not written twice. A code of 6 characters gives 162 as before, and a width of 0 gives 157, so an empty organ code still produces a header instead of an exception. The header is built on every call, so its comparison also runs on every call, but that is only an integer and a character comparison.

For responsavel, the comparison concerns the declared widths and not what is written later. Its mandate dates use textWhole, so a long stored year can still make a written line longer than 370, and that must keep working. The other records are function-local statics, so their comparison runs when the static is first initialised. If it throws, the static stays uninitialised and the next call tries again, which means a bad table can never be used by accident. Since ordenador now calls responsavel while it is being built, a broken record 2 also stops record 4, which is reasonable because its model is wrong.

GerarAnexo42 passes these layouts straight to its writers, and it receives the same fields, widths and kind() values as today. A test should pin the lengths 382, 370, 388, 370 and 1, the header at 162 for a code of 6 and at 157 for a width of 0, and kind() still being "1" for the four detail records. Simply calling every function in a test exercises the new comparisons, because a wrong table then throws. The failing paths sit behind functions local to this file, so a test cannot reach them directly without a deliberately broken table, and I would not widen the interface just for that.

@@ -3,29 +3,82 @@
  * each call because the width of its organ code is a parameter; the other records are
  * function-local statics returned by reference. Every detail record is constructed with kReg,
  * whatever its TIPO literal. So kind(), and with it the log lines, report "1" for records 2, 3 and
- * 4 alike.
+ * 4 alike. Each table is held to the length and the type its record must have: one that departs
+ * from them throws std::logic_error when it is built.
  */
 #include "annex_text/layout/Anexo42Layout.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace qolt::layout::anexo42 {
 
 namespace {
 // The file logs every problem of its records as record "1".
 constexpr const char* kReg = "1";
+
+// `tipo` is the record's own type, which kind() does not tell for records 2, 3 and 4.
+[[noreturn]] void tableError(char tipo, const std::string& what)
+{
+    throw std::logic_error(std::string("Anexo 42, record ") + tipo + ": " + what);
+}
+
+// The column where the field `name` starts, counted from 0.
+int columnOf(const RecordLayout& r, const char* name)
+{
+    const int end = r.indexOf(name);
+    int column = 0;
+    for (int i = 0; i < end; ++i)
+        column += r.at(i).width;
+    return column;
+}
+
+// Builds a record that must be `length` characters long and open with a literal starting with
+// `tipo`. The length is that of the table: a field written whole may still make a line longer.
+RecordLayout checkedRecord(const char* kind, char tipo, int length,
+                           std::initializer_list<FieldSpec> fields)
+{
+    RecordLayout r(kind, fields);
+    if (r.length() != length)
+        tableError(tipo, std::to_string(r.length()) + " characters, not " + std::to_string(length));
+    const FieldSpec& first = r.at(0);
+    if (first.kind != FieldKind::Literal || first.literal[0] != tipo)
+        tableError(tipo, "does not open with its own type");
+    return r;
+}
+
+// Builds a record of the same shape as `model`: as long, and with each of its named fields at the
+// column and width the field has there. Fillers may stand for any field of the model.
+RecordLayout recordLike(const RecordLayout& model, const char* kind, char tipo,
+                        std::initializer_list<FieldSpec> fields)
+{
+    RecordLayout r = checkedRecord(kind, tipo, model.length(), fields);
+    int column = 0;
+    for (int i = 0; i < r.size(); ++i) {
+        const FieldSpec& f = r.at(i);
+        if (f.kind != FieldKind::Filler
+            && (columnOf(model, f.name) != column || model.width(f.name) != f.width))
+            tableError(tipo, std::string(f.name) + " differs in place or width from its model");
+        column += f.width;
+    }
+    return r;
+}
 } // namespace
 
 // A width of zero or less becomes 1, since the RecordLayout constructor throws for a field without
 // width. A code of 6 characters gives a 162-character header.
 RecordLayout header(int codorgaoWidth)
 {
-    return RecordLayout("0", {
+    const int width = codorgaoWidth > 0 ? codorgaoWidth : 1;
+    return checkedRecord("0", '0', 156 + width, {
         literal("ARQUIVO", "0ANEXO42   ", 11),
         text("ANO", 4),
         text("BIM", 2),
         text("TIPOARQUIVO", 1),
         text("HORA", 8),
         text("DATA", 10),
-        text("CODORGAO", codorgaoWidth > 0 ? codorgaoWidth : 1), // as stored
+        text("CODORGAO", width), // as stored
         text("NOMEORGAO", 100),
         filler(10),
         literal("LINHA", "0000000001", 10),
@@ -34,7 +87,7 @@
 
 const RecordLayout& entidade()
 {
-    static const RecordLayout r(kReg, {
+    static const RecordLayout r = checkedRecord(kReg, '1', 382, {
         literal("TIPO", "1", 1),
         zeros("CODINSTITUT", 10),
         text("UNIDADEGESTORA", 100),
@@ -60,7 +113,7 @@
 {
     // The mandate dates use textWhole, so a stored year longer than four characters is written
     // whole and makes the line longer than 370.
-    static const RecordLayout r(kReg, {
+    static const RecordLayout r = checkedRecord(kReg, '2', 370, {
         literal("TIPO", "2", 1),
         digitsOf(zeros("CPF", 11)),
         text("NOME", 100),
@@ -82,7 +135,7 @@
 
 const RecordLayout& unidade()
 {
-    static const RecordLayout r(kReg, {
+    static const RecordLayout r = checkedRecord(kReg, '3', 388, {
         literal("TIPO", "3", 1),
         zeros("CODINSTITUT", 10),
         text("NOME", 100),
@@ -103,8 +156,9 @@
 const RecordLayout& ordenador()
 {
     // Keeps the 370-character shape of record "2": its dates, address, city and state become
-    // blanks and its postal code a literal of zeros.
-    static const RecordLayout r(kReg, {
+    // blanks and its postal code a literal of zeros. The fields it keeps must stand where record
+    // "2" has them.
+    static const RecordLayout r = recordLike(responsavel(), kReg, '4', {
         literal("TIPO", "4", 1),
         digitsOf(zeros("CPF", 11)),
         text("NOME", 100),
@@ -124,7 +178,7 @@
 
 const RecordLayout& trailer()
 {
-    static const RecordLayout r("9", {literal("TIPO", "9", 1)});
+    static const RecordLayout r = checkedRecord("9", '9', 1, {literal("TIPO", "9", 1)});
     return r;
 }
 
